The inspect overlay breaks down in a level with many inspect blocks. Boxes stack upward without regard to the top of the screen, so on a low screen the later ones are cut off or lie wholly outside it, where they can be neither read nor tapped. An inspect block that gets no box, because it is unwired or the boxes have run out, can also write its value into the log of a box it does not own. Boxes should stay on the screen as far as legible text allows, and blocks without a box should not log. Stacks that fit today should look the same.

The overlay has two weak spots, and both show when a level holds more inspect blocks than there is room for. The first is in inspect_box_layout, which walks the boxes from out->base and gives each a bottom 8 units above the previous top. Nothing in that loop compares the running y with the top of the screen. The second is in inspect_collect, which skips an unwired block, or one past INSPECT_BOXES, with a plain continue and leaves the instance's slot 14 as it was.

The layout problem is easy to reach. Take a screen 375 high, text size 12, and button 275 in a state other than 3, so the base is 335. A two-line box is 24 + 30 = 54 high and takes 62 with its gap. The tops come out at 273, 211, 149, 87 and 25, and the sixth is at -37 with its bottom at 17. The sixth box is mostly cut off, and the seventh lies entirely above the screen. INSPECT_BOXES is 16, so most of a full set would be lost there.

The slot problem follows from how inspect_update_value finds its box. It reads inst->slots[14].object and takes any number from 0 up to box_count - 1 as a box of its own. A skipped block never has a number written, and a freshly compiled instance probably has zeros in its slots. In that case the seventeenth wired inspect block reads box 0, and once box 0 is expanded it logs its value there beside the values of the real owner. The player cannot tell the two apart.

For the slot I write -1 into every inspect block that inspect_collect passes over. inspect_update_value already returns when k is below 0, so no further check is needed there, only a comment saying what -1 means. I could instead compare the box's value pointer with the instance's slot 1, but that would leave a misleading number in the slot and put the repair far from its cause. Blocks that are not inspect blocks must keep slot 14 untouched, so the is_inspect test stays first, on its own.

For the layout, the natural answer is to start a new column to the left when the next box would cross the top. Simply dropping the boxes that do not fit would hide values the player wired up on purpose. Scrolling would need touch handling the overlay does not have. Shrinking the text alone does not get far: sixteen boxes on a low screen would need letters nobody can read.

InspectBoxLayout has one left value for all boxes, and its header stays as it is, so the column has to be worked out from what the structure already holds. Within a column, a box's bottom is always 8 above the top of the one before, that is, a smaller y. A box that starts a new column goes back to the base, so its bottom is greater than the previous top. Counting those jumps up to box k gives its column. Comparing bottom with the previous bottom would fail when a column holds a single box, because the two are then equal.

out->left keeps its meaning as the left edge of the first column, and the width is screen_width minus that. Each further column is equally wide and stands 8 to the left of the one before. Drawing and hit testing take their sides from one helper, so a box is touched exactly where it is shown. The object line also has to start from its own box's edge instead of the shared one, and it does so because xl becomes a value per box.

In the 375-high example with a width of 667 and no wide text yet, the width is 7 * 12 = 84 and the left is 583. The first five boxes keep the numbers they have now. The sixth gets bottom 327 and top 273, and its sides are 491 and 575. Sixteen such boxes make four columns, the leftmost starting at 307, so the text size stays 12.

Narrow screens need one more step. On a 320 by 568 screen with sixteen four-line boxes and a widest_text of 90, size 12 puts five boxes in a column, which needs four columns of 110.4, and the leftmost would start at about -146. At size 11 each box takes 85 with its gap, six go in a column, and three columns of 101.2 start at about 0.4. So when the columns pass the left edge I reduce the text a point at a time. The lower bound is font_size_for_letter(LEGIBLE_LETTER), which is the program's own rule for text a player must read. If even that size is not enough, the columns still run past the left edge, and I accept that in preference to unreadable letters.

Shrinking interacts with widest_text, which is measured while drawing and only grows until inspect_collect sets it back to 0. If I stored widths measured at a smaller size as they are, the next layout at the usual size would work from too small a number, and the size could jump between frames. I therefore convert each measured width to the usual size before keeping the maximum, and scale it back to the size being tried in the layout. This relies on text width being proportional to text size, which the glyph metrics in units of the text size support.

Stacks that fit must not change, not even by rounding. At the usual size both conversion factors are exactly 1, so the width expression gives the same value as now. The top and bottom are computed in the same order of operations. A box moves to a new column only when its top would be negative and the current column already holds a box. The second condition also means a box taller than the space above the base stays in its column instead of leaving empty ones behind. I also shrink only when there is more than one column, so one very wide column stays as it is today.

I use the top of the screen as the limit, and not the bottom of a corner zone. A corner limit would keep the boxes clear of whatever sits up there, but it would also move boxes that are fully on the screen today, which is more than this problem calls for.

Hit testing today has no right bound, because every box runs to the screen edge. With more columns that would make a touch in the first column count for a box at the same height further left. Boxes in further columns therefore need a right bound. The first column keeps none, so a touch beyond the laid-out width still counts for it as it does now. The panel of the first column also still reaches 12 past the edge, while the others end at their own right side.

Tests should pin both halves. With five two-line boxes on a 375-high screen, all bottoms and tops must match the present formula. A sixth must sit at the base in a second column, and a touch on it must not count for box 0, nor the reverse. A crowded narrow screen should give a smaller text_size, with every top at or above 0 in value. For the log, a level with seventeen wired inspect blocks, box 0 expanded and inspect_update_value called for the block without a box should leave the log empty, with log_index still -1. The same check applies to an unwired one.

@@ -1,11 +1,13 @@
 /*
  * Shows script values live, only in test play from the editor with the advanced setting on.
  * inspect_collect walks the script instances from last to first and gives each wired inspect block
- * a box. It stores the box number in the instance's slot 14 and points the box at the instance's
- * slot 1, so the box reads the current input. Each frame inspect_draw stacks the boxes up the
- * bottom right of the screen using inspect_box_layout, toggles a box on a touch release recorded
- * by inspect_mark_changed, and draws the boxes and a text log. inspect_update_value adds a log
- * line for an instance whose box is open.
+ * a box while there are boxes left. It stores the box number in the instance's slot 14, or -1 for
+ * an inspect block without a box, and points the box at the instance's slot 1, so the box reads
+ * the current input. Each frame inspect_draw stacks the boxes up the bottom right of the screen
+ * using inspect_box_layout, which goes on in further columns to the left when the stack reaches
+ * the top of the screen. It toggles a box on a touch release recorded by inspect_mark_changed, and
+ * draws the boxes and a text log. inspect_update_value adds a log line for an instance whose box
+ * is open.
  */
 #include "runtime/script/inspect.h"
 
@@ -98,7 +100,13 @@
     // blocks and those past INSPECT_BOXES get no box.
     for (int i = script_instance_count - 1; i >= 0; i--) {
         ScriptInstance *inst = &script_instances[i];
-        if (!is_inspect(inst->block) || inst->in_count[1] == 0 || o.box_count >= INSPECT_BOXES) continue;
+        if (!is_inspect(inst->block)) continue;
+        if (inst->in_count[1] == 0 || o.box_count >= INSPECT_BOXES) {
+            // Without this the slot's old content could pass for the number of another block's
+            // box, and this block's values would be logged for that box.
+            inst->slots[14].object = -1;
+            continue;
+        }
         int k = o.box_count++;
         // The box number goes in slot 14 so inspect_update_value can find the box.
         inst->slots[14].object = (int16_t)k;
@@ -145,7 +153,7 @@
     if (!active() || instance < 0 || instance >= script_instance_count) return;
     const ScriptInstance *inst = &script_instances[instance];
     int k = inst->slots[14].object;
-    // Only expanded boxes log.
+    // Only expanded boxes log; an inspect block without a box holds -1.
     if (k < 0 || k >= o.box_count || !o.boxes[k].expanded) return;
     if (o.log_index == -1) {
         // The header lines show block types beyond the first 597 out of 256, script instances out
@@ -216,35 +224,80 @@
     return 2;
 }
 
+// The space between two boxes of a column, and between two columns.
+static const float BOX_GAP = 8;
+
+// Text size is 16 on large screens and 12 otherwise; only a crowded screen goes below it.
+static float usual_text_size() { return ui_layout.large_screen ? 16 : 12; }
+
+// Places the boxes at text size t, from the base and line counts already in the layout. Returns
+// false when they need further columns and the last of these passes the left screen edge.
+static bool place_boxes(InspectBoxLayout *out, float t) {
+    const InspectOverlay &o = inspect_overlay;
+    // Line height is 1.25 times the text size.
+    float L = 1.25f * t;
+    // The width fits the widest text drawn so far, with a minimum of 7 text sizes. inspect_draw
+    // measures widest_text, so a wider value widens the boxes on the next frame. It is kept as the
+    // width at the usual text size.
+    float width = fmaxf(7 * t, o.widest_text * (t / usual_text_size()) + 1.7f * t);
+    out->text_size = t;
+    out->left = screen_width - width;
+    float y = out->base, left = out->left;
+    int columns = 1;
+    for (int k = 0; k < o.box_count; k++) {
+        // Boxes stack upward, 8 units above the previous one, each 2t plus lines times L tall:
+        // with t = 12, a two-line box is 24 + 30 = 54 high.
+        float height = 2 * t + out->lines[k] * L;
+        // A box that would cross the top of the screen starts a new column at the base, unless it
+        // is the first of its column: then no column has more room for it.
+        if (y < out->base && y - height - BOX_GAP < 0) {
+            y = out->base;
+            left -= width + BOX_GAP;
+            columns++;
+        }
+        out->bottom[k] = y - BOX_GAP;
+        out->top[k] = y - height - BOX_GAP;
+        y = out->top[k];
+    }
+    return columns == 1 || left >= 0;
+}
+
+// The left and right side of box k. The first column runs past the screen edge; each further one
+// is as wide as the first is on the screen, and stands BOX_GAP to the left of the one before.
+static void box_sides(const InspectBoxLayout &l, int k, float *left, float *right) {
+    int column = 0;
+    // Within a column a box ends above the top of the one before it, so a box that ends below that
+    // top has started a new column.
+    for (int j = 1; j <= k; j++) column += l.bottom[j] > l.top[j - 1] ? 1 : 0;
+    float width = screen_width - l.left;
+    *left = l.left - column * (width + BOX_GAP);
+    *right = column == 0 ? screen_width + 12 : *left + width;
+}
+
 void inspect_box_layout(InspectBoxLayout *out) {
     const InspectOverlay &o = inspect_overlay;
-    // Text size is 16 on large screens and 12 otherwise; line height is 1.25 times it.
-    out->text_size = ui_layout.large_screen ? 16 : 12;
-    float t = out->text_size, L = 1.25f * t;
     float H = screen_height;
     const Button &menu = buttons[275];
     // When button 275 is in state 3, the boxes start above its top edge instead of the screen
     // bottom.
     if (menu.state == 3) H = fminf(H, menu.screen_rect[1]);
     out->base = H - 40;
-    // The width fits the widest text drawn so far, with a minimum of 7 text sizes. inspect_draw
-    // measures widest_text, so a wider value widens the boxes on the next frame.
-    out->left = screen_width - fmaxf(7 * t, o.widest_text + 1.7f * t);
-    float y = out->base;
     for (int k = 0; k < o.box_count; k++) {
         char lines[4][20];
         out->lines[k] = box_lines(o.boxes[k], lines);
-        // Boxes stack upward, 8 units above the previous one, each 2t plus lines times L tall:
-        // with t = 12, a two-line box is 24 + 30 = 54 high.
-        out->bottom[k] = y - 8;
-        out->top[k] = y - (2 * t + out->lines[k] * L) - 8;
-        y = out->top[k];
-    }
+    }
+    // When the columns pass the left screen edge the text gets smaller, a point at a time, but
+    // never so small that its capitals could not be read.
+    float t = usual_text_size(), least = font_size_for_letter(LEGIBLE_LETTER);
+    while (!place_boxes(out, t) && t - 1 >= least) t -= 1;
 }
 
 int inspect_box_touched(const InspectBoxLayout &l, int k) {
-    // There is no right bound, since the boxes run to the screen edge.
-    return touch_x > l.left && touch_y > l.top[k] && touch_y < l.bottom[k];
+    float left, right;
+    box_sides(l, k, &left, &right);
+    // The first column has no right bound, since its boxes run to the screen edge.
+    bool in_width = touch_x > left && (right > screen_width || touch_x < right);
+    return in_width && touch_y > l.top[k] && touch_y < l.bottom[k];
 }
 
 void inspect_draw() {
@@ -252,13 +305,15 @@
     if (!playing || o.box_count <= 0) return;
     InspectBoxLayout l;
     inspect_box_layout(&l);
-    float t = l.text_size, L = 1.25f * t, W = screen_width, xl = l.left;
+    float t = l.text_size, L = 1.25f * t;
     static const float WHITE[3] = {1, 1, 1};
     for (int k = 0; k < o.box_count; k++) {
         InspectBox &b = o.boxes[k];
         char lines[4][20];
         int n = box_lines(b, lines);
         float top = l.top[k], bottom = l.bottom[k];
+        float xl, xr;
+        box_sides(l, k, &xl, &xr);
         // An inspected object gets a line from its position to a world point behind the box's left
         // edge.
         if (b.block == SB_EO_INSPECT_E && b.value->object >= 0 && b.value->object < object_table.count) {
@@ -273,12 +328,14 @@
         if (inside && o.release_pending) b.expanded ^= 1;
         // The box looks pressed while touched or expanded, and its text moves down 4 then.
         int pressed = touch_down && inside ? 1 : b.expanded ? 1 : 0;
-        render_panel((uint8_t)panel_style(b.block), 0, 0, pressed, xl, top, W + 12, bottom, -99.5f, 1);
+        render_panel((uint8_t)panel_style(b.block), 0, 0, pressed, xl, top, xr, bottom, -99.5f, 1);
         for (int j = 0; j < n; j++) {
             const float at[3] = {xl + t, top + t + 4 * pressed + j * L, -99.5f};
             // The first line, the place, is drawn at full size, and value lines at 0.75.
             float w = font_draw_text(lines[j], -1, 0, 0, 0, 0, at, WHITE, t, j == 0 ? 1 : 0.75f);
-            o.widest_text = fmaxf(o.widest_text, w);
+            // Kept as the width at the usual text size, so that a smaller text on a crowded screen
+            // does not change what the next layout starts from.
+            o.widest_text = fmaxf(o.widest_text, w * (usual_text_size() / t));
         }
     }
     // The log is drawn from the newest line upward from the base, stopping at an empty line or at
